When Windows reports the buffer as too small for a very long text, the next buffer size in `composeNfc` can exceed the range of `int`, which is undefined behaviour. The size should stay within `int`, and text that cannot get a larger buffer should come back unchanged.

When `NormalizeString` fails with `ERROR_INSUFFICIENT_BUFFER`, the loop sets `capacity` to `std::max(-length, 2 * capacity)`. The doubling is signed `int` arithmetic without a bound. Once `capacity` exceeds `INT_MAX / 2`, the product does not fit, and the overflow is undefined behaviour. The loop can get there from a modest estimate, since it allows four attempts: 300,000,000 becomes 600,000,000, then 1,200,000,000, and the next doubling overflows. Only enormous texts come near this, so it is a correctness problem in the arithmetic rather than something a folder name would trigger.

I move the growth step into a small helper, `grownCapacity`, which compares `capacity` with `INT_MAX / 2` before it multiplies. Clamping to `INT_MAX` would also avoid the overflow, but it would request a buffer of over two billion characters that Windows never asked for. Dropping the doubling altogether would change how ordinary retries grow, and they could need more attempts if the size Windows names is again too small. So doubling stays wherever it fits, and beyond that point the size Windows names decides alone.

For an ordinary retry with `capacity` 10 and `length` -12, both the present expression and the helper give 20. With `capacity` 1,200,000,000 and `length` -1,300,000,000, the present code computes 2,400,000,000, which is above 2,147,483,647. If that wraps to a negative number, `std::max` happens to pick 1,300,000,000, but the language does not promise it. The helper returns 1,300,000,000 without the multiplication.

If Windows names a size no larger than the buffer that just failed, and doubling does not fit, another attempt is pointless. The helper then returns 0, the `capacity > 0` condition ends the loop, and the text comes back as it was passed in. That suits the fuzzer's check that composing twice changes nothing, because the second call probably meets the same limit. A test should pin down that short decomposed names still compose as before. The large sizes are impractical to reach through `composeNfc`, so the boundary at `INT_MAX / 2` is best checked by review. The comment above the loop also needs to say how the buffer grows and when the loop gives up.

@@ -36,6 +36,16 @@
                                nullptr) == length;
 }
 
+// The capacity to try after a buffer of `capacity` characters was too small and Windows
+// named `wanted`: the larger of that and twice the last one. Where twice the last one does
+// not fit an int, only `wanted` counts; 0 means that there is no larger buffer to try.
+int grownCapacity(int capacity, int wanted) {
+    if (capacity <= INT_MAX / 2) {
+        return std::max(wanted, 2 * capacity);
+    }
+    return wanted > capacity ? wanted : 0;
+}
+
 }  // namespace
 
 std::string composeNfc(const std::string& utf8) {
@@ -49,7 +59,8 @@
     }
     const int wideLength = static_cast<int>(wide.size());
     // The first call only estimates the length; a text that composes less than estimated
-    // asks for a larger buffer, so try again with the size it names.
+    // asks for a larger buffer, so try again with at least the size it names. A text that
+    // can get no larger buffer is kept.
     int capacity = NormalizeString(NormalizationC, wide.data(), wideLength, nullptr, 0);
     for (int attempt = 0; attempt < 4 && capacity > 0; ++attempt) {
         std::wstring composed(static_cast<std::size_t>(capacity), L'\0');
@@ -63,7 +74,7 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             break;
         }
-        capacity = std::max(-length, 2 * capacity);
+        capacity = grownCapacity(capacity, -length);
     }
     return utf8;
 }
